A meter laid out with a single LED paints its whole length in one colour, so intermediate levels and the gradual falloff don't show. Paint it as a continuous bar filled in proportion to the level, coloured by the zone limits. Multi-LED meters should look the same.

The paint loop treats every layout as a row of discrete cells. It takes `lit` from `LitLedCount(band)` and gives each cell one zone and one colour, depending on whether `i < lit`. With `m_leds` equal to 1, the only cell runs from 0 to `along`, so the whole band is either lit or unlit in the colour of one zone. That is at odds with the falloff, because `DecayStep` takes off a tenth of the range per tick for a single LED, and a bar with one cell has no way to show those steps.

I handle the single-LED case inside `paintEvent`, before the cell loop. Changing `LitLedCount` or `LedZone` would be the wrong place: they answer in whole LEDs, and tests rely on their results. Both keep their present meaning, and the continuous bar works directly from `Level(band)`, `m_greenLimit` and `m_yellowLimit`. Both kinds of bar need the same vertical or horizontal rectangle, so I share that through one local lambda, and multi-LED cells keep the same geometry and colours. The music dialog and the demo page use 15 LEDs, so they are unaffected.

Take a horizontal bar 120 pixels long, with range 60, limits 40 and 50, and level 30. Today all 120 pixels get a single colour. With the new painting, pixels 0 to 60 are lit green, 60 to 80 unlit green, 80 to 100 unlit yellow and 100 to 120 unlit red. At level 54 the fill reaches pixel 108, so green and yellow are fully lit and red is lit for 8 pixels. One falloff tick of 6 units shortens the fill by 12 pixels.

The zone limits may lie outside the range or be in reverse order, so I clamp each offset to the bar and never let the yellow end fall before the green end. This also keeps the bounds passed to `std::clamp` ordered. A test should render a single-LED meter at an intermediate level and check pixels on both sides of the fill and of each zone limit, in both orientations. It should also check that a 15-LED meter renders as it does now.

@@ -152,6 +152,23 @@
         const int a1 = across * (band + 1) / m_bands;
         // Bands are separated by one pixel when there are several.
         const int bandSize = a1 - a0 - (m_bands > 1 ? 1 : 0);
+        const auto fill = [&](int from, int to, const QColor& colour) {
+            p.fillRect(m_vertical ? QRect(a0, height() - to, bandSize, to - from) : QRect(from, a0, to - from, bandSize), colour);
+        };
+        if (m_leds == 1) {
+            // A single LED is a continuous bar: filled up to the level, coloured by the zone limits.
+            const auto offset = [&](int value) {
+                return static_cast<int>(static_cast<long long>(along) * std::clamp(value, 0, m_range) / m_range);
+            };
+            const int greenEnd = offset(m_greenLimit);
+            const std::array<int, 4> ends{0, greenEnd, std::max(greenEnd, offset(m_yellowLimit)), along};
+            for (size_t zone = 0; zone < m_lit.size(); ++zone) {
+                const int split = std::clamp(offset(Level(band)), ends[zone], ends[zone + 1]);
+                fill(ends[zone], split, m_lit[zone]);
+                fill(split, ends[zone + 1], m_unlit[zone]);
+            }
+            continue;
+        }
         const int lit = LitLedCount(band);
         for (int i = 0; i < m_leds; ++i) {
             int c0 = along * i / m_leds;
@@ -161,8 +178,7 @@
             }
             const auto zone = static_cast<size_t>(LedZone(i));
             const QColor& colour = i < lit ? m_lit[zone] : m_unlit[zone];
-            QRect cell = m_vertical ? QRect(a0, height() - c1, bandSize, c1 - c0) : QRect(c0, a0, c1 - c0, bandSize);
-            p.fillRect(cell, colour);
+            fill(c0, c1, colour);
         }
     }
 }
